In newest-first order, files dated 2044 or later are sorted behind files from 1980, although times up to 2107 are supported. They should come first, the newest at the top, so that the order matches the dates shown. Only the sort keys of those later files may change.

When `nameOrder` is false, `entryOf` starts the key with `2147483647u - packed`, printed with ten digits so that text order is number order. This works only while `packed` is at most 2147483647. The year offset from 1980 sits in the top seven bits of the packed value, so from 2044 on the highest bit is set. The unsigned subtraction then wraps around to a very large number, and a large number sorts last. The header promises a range of 1980 to 2107, so half of the supported years are misplaced. Such dates can come from a camera with a wrong clock, and the viewer also lets the user type a new time stamp.

The start of 2044 shows it. It packs to 2149646336, and the present key begins with 4292804607. The start of 1980 packs to 2162688 and gives 2145320959, which is smaller, so the 1980 file is placed ahead of the 2044 file. With the new rule, the 2044 file gets `-2145320959`. The minus sign has a lower character code than any digit, so this key sorts before every key without the sign. Among the later files the number is 4294967295 minus the packed value, so it still falls as the time rises, and the newest file comes first.

Counting down from 4294967295 for all files would be shorter, but it would change every time-order key. `Key` is a public member, and the tests probably compare it, so I prefer to keep the existing text wherever it already sorts correctly. For example, 2024/03/05 14:30:08 still gives 0664439867. The later keys become one character longer. That should be harmless, because the key is meant for text comparison, but any code that cuts the key at a fixed position still has to be checked.

The name-order branch and the `Date` text do not use this number, so they stay as they are. The comment about ten digits belongs with the calculation, so it moves there and also explains the sign. A test should sort files from 1980, the end of 2043, the start of 2044 and 2107, and expect them in exactly the opposite order. It should also pin one key from before 2044, to show that existing keys do not change.

@@ -79,6 +79,18 @@
 
 namespace {
 
+// The start of a key in time order; the text order of these is newest first. The number has ten
+// digits, zeros included, so that text order is number order: 2024/03/05 14:30:08 gives
+// 0664439867, and two seconds later gives 0664439866, which sorts first.
+QString newestFirst(quint32 packed)
+{
+    // From 2044 on the top bit is set and the subtraction below would wrap around. Those times
+    // count down from the largest value instead, behind a '-', which sorts before any digit.
+    if (packed > 2147483647u)
+        return QString::asprintf("-%.10u", 4294967295u - packed);
+    return QString::asprintf("%.10u", 2147483647u - packed);
+}
+
 QslImageEntry entryOf(const QString& path, const QString& name, QDate day, QTime clock, bool nameOrder)
 {
     const quint32 packed = pack(day, clock);
@@ -89,14 +101,11 @@
                                            (t >> 5) & 63);
     QString key;
     // Names are padded to 88 characters so that the date after them does not take part in
-    // comparing shorter names. Otherwise the key starts with a number of ten digits, zeros
-    // included, so that text order is number order: 2024/03/05 14:30:08 gives 0664439867, and two
-    // seconds later gives 0664439866, which sorts first.
+    // comparing shorter names.
     if (nameOrder)
         key = name.leftJustified(88) + QLatin1Char('"') + date + QLatin1Char('"');
     else
-        key = QString::asprintf("%.10u", 2147483647u - packed) + QLatin1Char('"') + date +
-            QLatin1Char('"');
+        key = newestFirst(packed) + QLatin1Char('"') + date + QLatin1Char('"');
     return {key, path, date};
 }
 
